The stored fields of LoggingSection are spelled out by hand twice: once in the assignment operator and once in the sequence that Encode and Decode share. A field missing from the assignment compiles cleanly, and Decode then no longer resets it, so an old value can survive a failed decode. Only a comment keeps each level stored ahead of its event selection. The stored fields should be named in a single place that copying, encoding and decoding all follow, with each level tied to its selection. The stored layout, results and error texts must stay exactly as they are. DescribeMembers keeps its own descriptions.

LoggingSection has fifteen stored fields, and the present code writes them out twice for mechanical purposes. The assignment operator has fifteen statements of the form m_x = other.m_x, and Code has a chain of fifteen calls on the coder, each with the member and its name as a string. The comment above the assignment admits the cost: a new field belongs in DescribeMembers, in Code and in the assignment, and nothing but that comment makes sure of it.

The assignment is the dangerous copy of the list, because Decode depends on it. Decode begins with *this = LoggingSection(), so the assignment is what resets the section. If somebody adds a field to Code and forgets the assignment, everything compiles, and a round trip into a fresh object still works, because a successful decode overwrites the field anyway. The omission shows when a decode fails before it reaches that field, or when a section is simply assigned.

A concrete case makes this clear. Suppose m_logFileWrapColumn were the forgotten statement, and a section holding 100 there is given input that ends early. The reset would skip the field, the decode would stop before reading it, and the section would keep 100 although it promises a default. With the present fifteen statements this does not happen, so I am not repairing a wrong result today. I am removing the way in which the next field can introduce one.

The second weak point is the order of level and selection. Decode fills a selection from its level and then lays the stored flags over it, so the level has to be decoded first. In the present chain this holds because Byte for m_eventLogLevel stands just before Part for m_eventLogEventList, and likewise for the file target. Swapping two such lines still compiles, and Decode would then start the flags from the default level instead of the stored one.

I want one list, and pointers to members suit it well. An entry holds a pointer such as &LoggingSection::m_logToFile and the name used in error trails. Such a pointer can be applied to a const section for encoding, to a mutable one for decoding, and to two sections at once for copying. The list is a constexpr std::tuple called StoredFields, so entries keep their own value types and no virtual calls or type tags are needed.

There are two kinds of entry. PlainField covers a field that stands by itself. LeveledField holds a level and its event selection together, and it always codes the level first. That turns the ordering rule from a comment into a property of the entry: nobody can place the selection ahead of its level without rewriting the function that codes the pair. Eleven plain entries and two leveled ones make thirteen entries for the fifteen fields.

I considered giving the assignment its own coder and running it through Code as it stands. That does not fit, because Code receives a single self, while a copy needs the same member of two objects at each step. I could copy by encoding one section and decoding it into the other, but that would allocate, could fail, and would bring error handling into an assignment. Pointers to members solve the pairing directly.

For coding, the value type of a PlainField picks the primitive: bool goes to Boolean, BYTE to Byte, DWORD to Word32 and std::u16string to WideString. These are the pairings the present chain uses for every plain field, so the bytes cannot change through the selection of the primitive. bool and BYTE are distinct types here, so the two one-byte forms are not confused. A value type outside these four stops the build with a static_assert, which is better than guessing a stored form for it.

The order is the critical part, since it is the stored layout. A fold over the comma operator evaluates its operands from left to right, so walking the tuple visits the entries in exactly the order in which they are listed. I list them as the chain does today: the event log flag, level and selection, then the file flag, level and selection, the directory, the four remaining rollover settings after size, in their present order, and finally Unicode, code page and wrap column. Code keeps its signature, because it is declared in the class.

Failure behaviour also has to survive the move from one chained expression to separate calls. RecordEncoder and RecordDecoder remember a failure themselves: after the first failed field they neither write nor read later ones, and Result returns 0. The chain never stopped early either; it relied on the same state. So calling the coder once per entry and asking for Result at the end is equivalent, and the trail still names the same member because the strings are unchanged.

Take the decoder input 01 09 00 00 00 02 00 01. The present chain reads m_logToEventLog as true and m_eventLogLevel as 9, and starts the selection from logLevelEWI because 9 is the custom level. It then lays the two stored flags 0 and 1 over the front of the list. Reading m_logToFile fails because the input has ended, so the result is 0 and the trail names m_logToFile. With the shared list, the leveled entry performs the same Byte and Part calls, the next plain entry fails at the same point, and the result and trail are identical.

One lifetime detail deserves attention. The lambda in Decode returns an inner lambda that captures the event list and the level by reference. In CodeField, both names are references bound to members of the section, so passing them on still leads to the members and not to a temporary. The level is therefore seen with the value that Byte has just stored, as it is now. Encode takes the level by value and ignores it, so it needs no change.

DescribeMembers remains a separate list. Its entries carry captions, help texts, ranges and conditions that have nothing to do with storage, and forcing them into the same tuple would make both harder to read. Defaults come from those descriptions, so a field that is stored but not described would have no default applied by SetDefaults. I note this at the top of the function, which leaves two places to maintain instead of three, with clearly different jobs.

Tests should pin what must not move. The encoded bytes of a section with a distinct value in each field, compared with a fixed sequence, guard the layout. Assigning such a section to a fresh one and comparing all fifteen members guards the copy; for instance, m_logFileRolloverMb 16 and m_logFileWrapColumn 100 must arrive as 16 and 100, as they do today. A decode that is cut short inside an altered section should return 0 and leave defaults in the unread fields. A selection shorter than the list should confirm that the remaining flags follow the stored level.

@@ -1,10 +1,10 @@
 /*
  * Holds the settings for logging to the Windows Event Log and to text files, and copies, describes
  * and codes them. Each of the two targets has an on/off flag, a level and an event selection, and
- * the conditions in DescribeMembers tie the later settings to the earlier ones. Encode and Decode
- * share one field sequence in Code and differ in how they treat a selection: Encode writes its
- * flags as they stand, while Decode first fills them from the level just read and then lays the
- * stored flags over them.
+ * the conditions in DescribeMembers tie the later settings to the earlier ones. StoredFields names
+ * the stored fields once, in stored order; assignment, Encode and Decode all walk that list. Encode
+ * and Decode differ in how they treat a selection: Encode writes its flags as they stand, while
+ * Decode first fills them from the level just read and then lays the stored flags over them.
  */
 #include "ssh2/tallowin/model/LoggingSection.h"
 
@@ -14,6 +14,9 @@
 #include "ssh2/tallowin/model/RecordCoding.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +68,91 @@
     events.SetToLogLevel(level == logLevelCustom ? DWORD{logLevelEWI} : level);
 }
 
+// A stored field that stands by itself: the member, and the name that error trails give it.
+template <class Value>
+struct PlainField {
+    Value LoggingSection::*m_member;
+    const char* m_name;
+};
+
+template <class Value>
+PlainField(Value LoggingSection::*, const char*) -> PlainField<Value>;
+
+// An event selection together with its level. They form one entry because Decode derives the
+// starting flags from the level, so the level always has to be stored first.
+struct LeveledField {
+    BYTE LoggingSection::*m_level;
+    const char* m_levelName;
+    EventList LoggingSection::*m_events;
+    const char* m_eventsName;
+};
+
+// Every stored field, in stored order. The order is the stored layout: moving or inserting an entry
+// makes existing data decode into the wrong members.
+constexpr auto StoredFields = std::make_tuple(
+    PlainField{&LoggingSection::m_logToEventLog, "m_logToEventLog"},
+    LeveledField{&LoggingSection::m_eventLogLevel, "m_eventLogLevel",
+                 &LoggingSection::m_eventLogEventList, "m_eventLogEventList"},
+    PlainField{&LoggingSection::m_logToFile, "m_logToFile"},
+    LeveledField{&LoggingSection::m_logFileLevel, "m_logFileLevel",
+                 &LoggingSection::m_logFileEventList, "m_logFileEventList"},
+    PlainField{&LoggingSection::m_logFileDir, "m_logFileDir"},
+    PlainField{&LoggingSection::m_logFileRolloverBySize, "m_logFileRolloverBySize"},
+    PlainField{&LoggingSection::m_logFileRolloverMb, "m_logFileRolloverMb"},
+    PlainField{&LoggingSection::m_logFileRolloverByTime, "m_logFileRolloverByTime"},
+    PlainField{&LoggingSection::m_logFileRolloverBaseHr, "m_logFileRolloverBaseHr"},
+    PlainField{&LoggingSection::m_logFileRolloverRepeatHr, "m_logFileRolloverRepeatHr"},
+    PlainField{&LoggingSection::m_logFileUnicode, "m_logFileUnicode"},
+    PlainField{&LoggingSection::m_logFileCodePage, "m_logFileCodePage"},
+    PlainField{&LoggingSection::m_logFileWrapColumn, "m_logFileWrapColumn"});
+
+// Calls visit with each entry of StoredFields, first to last.
+template <class Visit>
+void ForEachStoredField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, StoredFields);
+}
+
+template <class Value>
+void CopyField(LoggingSection& to, const LoggingSection& from, const PlainField<Value>& field)
+{
+    to.*field.m_member = from.*field.m_member;
+}
+
+void CopyField(LoggingSection& to, const LoggingSection& from, const LeveledField& field)
+{
+    to.*field.m_level = from.*field.m_level;
+    to.*field.m_events = from.*field.m_events;
+}
+
+// The type of the member decides its stored form.
+template <class Coder, class Self, class Value, class Selection>
+void CodeField(Coder& coder, Self& self, const PlainField<Value>& field, const Selection&)
+{
+    auto& value = self.*field.m_member;
+    if constexpr (std::is_same_v<Value, bool>) {
+        coder.Boolean(value, field.m_name);
+    } else if constexpr (std::is_same_v<Value, BYTE>) {
+        coder.Byte(value, field.m_name);
+    } else if constexpr (std::is_same_v<Value, DWORD>) {
+        coder.Word32(value, field.m_name);
+    } else {
+        static_assert(std::is_same_v<Value, std::u16string>, "no stored form for this type of field");
+        coder.WideString(value, field.m_name);
+    }
+}
+
+template <class Coder, class Self, class Selection>
+void CodeField(Coder& coder, Self& self, const LeveledField& field, const Selection& selection)
+{
+    // References to the members themselves: the callable made by selection reads the level only
+    // when Part runs it, after Byte has stored the decoded value.
+    auto& level = self.*field.m_level;
+    auto& events = self.*field.m_events;
+    coder.Byte(level, field.m_levelName);
+    coder.Part(selection(events, level), field.m_eventsName);
+}
+
 } // namespace
 
 // Decode builds a new section to reset the old one, so the values set here are also those that a
@@ -73,31 +161,18 @@
 
 LoggingSection::~LoggingSection() = default;
 
-// Decode also relies on this assignment for its reset: a field left out here would keep its old
-// value when a later decode fails before reaching it. The same fifteen fields appear in
-// DescribeMembers and in Code, so a new one belongs in all three places.
+// Decode also relies on this assignment for its reset. Both walk StoredFields, so a field that is
+// decoded is also reset and cannot keep its old value when a decode fails before reaching it.
 LoggingSection& LoggingSection::operator=(const LoggingSection& other)
 {
-    m_logToEventLog = other.m_logToEventLog;
-    m_eventLogLevel = other.m_eventLogLevel;
-    m_eventLogEventList = other.m_eventLogEventList;
-    m_logToFile = other.m_logToFile;
-    m_logFileLevel = other.m_logFileLevel;
-    m_logFileEventList = other.m_logFileEventList;
-    m_logFileDir = other.m_logFileDir;
-    m_logFileRolloverBySize = other.m_logFileRolloverBySize;
-    m_logFileRolloverMb = other.m_logFileRolloverMb;
-    m_logFileRolloverByTime = other.m_logFileRolloverByTime;
-    m_logFileRolloverBaseHr = other.m_logFileRolloverBaseHr;
-    m_logFileRolloverRepeatHr = other.m_logFileRolloverRepeatHr;
-    m_logFileUnicode = other.m_logFileUnicode;
-    m_logFileCodePage = other.m_logFileCodePage;
-    m_logFileWrapColumn = other.m_logFileWrapColumn;
+    ForEachStoredField([this, &other](const auto& field) { CopyField(*this, other, field); });
     return *this;
 }
 
 void LoggingSection::DescribeMembers(MemberMap& map)
 {
+    // A field added to StoredFields needs its description here as well: SetDefaults takes the
+    // default values from these descriptions.
     const LogLevelEnumInfo* levels = &LogLevelEnumInfo::Instance();
     // Each call makes a new condition that file logging is on, with an optional narrower condition
     // chained behind it. Members of the file group thus share the first test and add their own,
@@ -189,30 +264,15 @@
                            whenFileLog()));
 }
 
-// The order of these calls is the stored layout, for writing and reading alike; moving or
-// inserting a field makes existing data decode into the wrong members. Each level must also stay
-// ahead of its event list, since Decode derives the starting flags from it. The selection argument
-// turns a list and its level into the callable that Part runs, which is the one step where the two
-// directions differ.
+// Codes the fields in the order of StoredFields, for writing and reading alike. The selection
+// argument turns a list and its level into the callable that Part runs, which is the one step where
+// the two directions differ. After a failed field the coder itself passes over the remaining ones,
+// so the walk needs no check of its own.
 template <class Coder, class Self, class Selection>
 DWORD LoggingSection::Code(Coder&& coder, Self& self, Selection selection)
 {
-    return coder.Boolean(self.m_logToEventLog, "m_logToEventLog")
-        .Byte(self.m_eventLogLevel, "m_eventLogLevel")
-        .Part(selection(self.m_eventLogEventList, self.m_eventLogLevel), "m_eventLogEventList")
-        .Boolean(self.m_logToFile, "m_logToFile")
-        .Byte(self.m_logFileLevel, "m_logFileLevel")
-        .Part(selection(self.m_logFileEventList, self.m_logFileLevel), "m_logFileEventList")
-        .WideString(self.m_logFileDir, "m_logFileDir")
-        .Boolean(self.m_logFileRolloverBySize, "m_logFileRolloverBySize")
-        .Word32(self.m_logFileRolloverMb, "m_logFileRolloverMb")
-        .Boolean(self.m_logFileRolloverByTime, "m_logFileRolloverByTime")
-        .Byte(self.m_logFileRolloverBaseHr, "m_logFileRolloverBaseHr")
-        .Byte(self.m_logFileRolloverRepeatHr, "m_logFileRolloverRepeatHr")
-        .Boolean(self.m_logFileUnicode, "m_logFileUnicode")
-        .Word32(self.m_logFileCodePage, "m_logFileCodePage")
-        .Word32(self.m_logFileWrapColumn, "m_logFileWrapColumn")
-        .Result();
+    ForEachStoredField([&](const auto& field) { CodeField(coder, self, field, selection); });
+    return coder.Result();
 }
 
 DWORD LoggingSection::Encode(EncodeContext& context) const
@@ -229,7 +289,8 @@
 DWORD LoggingSection::Decode(DecodeContext& context)
 {
     *this = LoggingSection();
-    // The level is read before the selection's part runs.
+    // A LeveledField reads its level before the selection's part runs, so the inner lambda sees the
+    // stored level and not the default one.
     return Code(RecordDecoder(context, "LoggingSection"), *this, [](EventList& events, const BYTE& level) {
         // Both references lead to members of the section being decoded, not to locals of the outer
         // lambda, so they are still valid when the coder runs the inner one.
